Each setting outside the key bindings is described twice in the settings text code. Its key, its words and its field appear once where a line is read and again where the file is written. Nothing ties the two together, so a setting that is added or renamed on one side only would be written and then rejected at the next start.

Describe each of these settings in a single place that both directions use. The written text, its order, the accepted values and the warnings must stay exactly as they are, so that existing files keep their meaning.

The settings text has two directions, and today each one carries its own knowledge of the format. Reader_c::entry is a chain of comparisons such as key == "texture_quality", each followed by code that stores the value. format_settings is a run of put calls that spell the same keys again, from "texture_quality" down to "max_fps". Eight settings are described this way, and the only thing that keeps the two descriptions in step is the care of whoever touches them.

The key is not the only fact that is repeated. For a word setting, both sides also name the word list and the field: entry passes CLOUDS_WORDS and s.clouds to choose, and format_settings indexes CLOUDS_WORDS with s.clouds. For the two bool settings, the convention that index 1 means true is also stated twice, once as ghosts == 1 and once as s.ghosts ? 1 : 0. A mismatch in any of these compiles without complaint.

The failure would be quiet. Suppose a new word setting gets its put call but no branch in entry. The game writes the line, and on the next read the key matches neither a setting nor an action. entry then returns false, so the player gets a bad entry warning about a line that the game itself wrote, and the choice falls back to its default. The opposite slip is quieter still: a setting that is read but not written disappears the next time the file is rewritten, without any warning.

The key bindings already avoid this problem. Both loops ask play_action_key for the name and go through codes by index, so an action's key has one source. I want the same property for the other eight settings, and I can leave the binding loops as they are. They have their own rule about bindable codes, and there is no second spelling in them to remove.

My choice is a constant array, SETTINGS, with one row per setting: the key, a function that reads a value into a SavedSettings, and a function that gives the text for it. entry searches the array for the key and returns what the row's read function answers. format_settings walks the same array and puts each row. A setting in the array is therefore both read and written, and one that is absent is neither.

I considered a row that holds plain data instead, with a word list, a member pointer and a kind. The fields are of two types, int32_t and bool, and the values follow three rules: words, percentages and the frame cap. Such a row would need two kinds of member pointer and a switch on the kind in each direction, which would split the knowledge over two places again. A pair of functions keeps each rule whole, and a captureless lambda converts to a plain function pointer, so nothing has to be allocated or built at start-up.

The two repeated shapes get small builders. word_setting takes the word list and the member pointer as template arguments and makes both functions from them, so a row cannot read with one list and write with another. volume_setting does the same for the two percentages. The frame cap is the only setting of its kind, so its two lambdas stand directly in its row. choose and volume in Reader_c then have no callers left, and their work moves into the builders.

One builder can serve both the int32_t and the bool word fields. A good index for a two-word list is 0 or 1, and assigning it to a bool gives false or true, which is what the comparison with 1 does now. In the other direction, a bool used as an array index promotes to 0 or 1, just as the present conditional does. The pairing rests on the list having two words with the false one first, so I state that in a comment beside the builder.

A concrete line shows that the results hold. For "ghosts = on", the present branch fills a local index with 1 and sets s.ghosts to true, and format_settings later picks GHOSTS_WORDS[1]. With the array, word_index gives 1, the member becomes true, and the write function picks GHOSTS_WORDS[1] as well. For "ghosts = maybe", word_index gives -1, so the field is left alone and the read function returns false, as choose does today.

The frame cap needs the most care because -1 is a good value there. For "max_fps = display", frame_cap_value gives -1, which is stored, and the value is written back as "display". For "max_fps = 60fps" it gives -2, so the present check cap < -1 rejects the line. The new condition, cap >= -1, is the exact complement and leaves max_fps untouched for -2. Writing still turns any negative cap into "display", so a field that somehow holds -5 gives the same text as before.

The order of the rows matters, because it is now the order of the written file. I keep today's sequence: texture_quality, clouds, sound, ghosts, music_volume, effects_volume, screen, max_fps, and then the bindings. entry tests screen before the volumes at present, but that makes no difference to reading because the keys are all distinct. A key that is not in the array still goes on to the action loop, and an unknown one still ends in false.

The write function for a word still indexes its list without a range check, as format_settings does now. The defaults and the parser leave only valid indices, so the requirement on other callers is unchanged. A check would have to invent an answer for a broken record, and that is a separate decision. The comment that states this requirement moves to word_setting, where the indexing now happens, and the summary at the top has to mention the shared array.

Nothing changes for callers. The app still passes the result of format_settings to its atomic write, and the fuzz target still formats what it parsed and parses that text again. Both public functions keep their signatures. A word now passes through a temporary std::string on its way to put, which costs nothing that matters for eight short lines. The temporary also outlives the put call that views it.

The test that compares the text of a default SavedSettings is the best guard for key names and row order. Beside it, I would want a round trip in which all eight settings differ from their defaults, both bools included, since a row with the wrong member would show up there. Rejected values deserve a check too: after a good line, a bad value for the same key should leave the earlier value in place and add one warning. That covers the -1 and -2 boundary of max_fps as well.

@@ -3,8 +3,9 @@
  * zero byte. Otherwise it hands each newline-split line, with its number, to Reader_c. Reader_c
  * trims the line, skips blanks and comments, and stores each known key into a SavedSettings that
  * starts at its defaults, with one warning per rejected line. check_bindings then runs once over
- * the finished bindings. format_settings writes every field through the same word tables, so a
- * stored index and its word stay paired.
+ * the finished bindings. SETTINGS describes each setting outside the bindings once, with how its
+ * value is read and how it is written. Reader_c and format_settings both go through it, so a key,
+ * its words and its field stay paired.
  */
 #include "game/settings_file.h"
 
@@ -54,6 +55,62 @@
         return -1;
     return number;
 }
+
+// One setting of the file. read stores a good value; for a bad one it answers false and leaves the
+// field alone. write gives the text that stands after the '='.
+struct Setting {
+    const char* key;
+    bool (*read)(std::string_view value, SavedSettings& s);
+    std::string (*write)(const SavedSettings& s);
+};
+
+// A field kept as a word of WORDS. A bool field needs a list of two words, the one for false first.
+// Writing indexes the list directly, so the field must hold a value in its range, as the defaults
+// and parse_settings leave it.
+template <const auto& WORDS, auto FIELD> constexpr Setting word_setting(const char* key) {
+    return {key,
+            [](std::string_view value, SavedSettings& s) {
+                const int index = word_index(value, WORDS);
+                if (index >= 0)
+                    s.*FIELD = index;
+                return index >= 0;
+            },
+            [](const SavedSettings& s) { return std::string(WORDS[s.*FIELD]); }};
+}
+
+template <auto FIELD> constexpr Setting volume_setting(const char* key) {
+    return {key,
+            [](std::string_view value, SavedSettings& s) {
+                const int number = percent(value);
+                if (number >= 0)
+                    s.*FIELD = number;
+                return number >= 0;
+            },
+            [](const SavedSettings& s) { return std::to_string(s.*FIELD); }};
+}
+
+// Every setting but the key bindings, in the order format_settings writes them.
+constexpr Setting SETTINGS[] = {
+    word_setting<QUALITY_WORDS, &SavedSettings::texture_quality>("texture_quality"),
+    word_setting<CLOUDS_WORDS, &SavedSettings::clouds>("clouds"),
+    word_setting<SOUND_WORDS, &SavedSettings::sound>("sound"),
+    word_setting<GHOSTS_WORDS, &SavedSettings::ghosts>("ghosts"),
+    volume_setting<&SavedSettings::music_volume>("music_volume"),
+    volume_setting<&SavedSettings::effects_volume>("effects_volume"),
+    word_setting<SCREEN_WORDS, &SavedSettings::full_screen>("screen"),
+    {"max_fps",
+     [](std::string_view value, SavedSettings& s) {
+         // -2 marks a bad value, while -1 ("display") and 0 to 1000 are kept.
+         const int32_t cap = frame_cap_value(value);
+         if (cap >= -1)
+             s.max_fps = cap;
+         return cap >= -1;
+     },
+     // Any negative cap is written as "display", which reads back as -1.
+     [](const SavedSettings& s) {
+         return s.max_fps < 0 ? std::string("display") : std::to_string(s.max_fps);
+     }},
+};
 
 // Applies lines one at a time into a SettingsReading it only refers to; a later line for the same
 // key overwrites an earlier one.
@@ -95,40 +152,9 @@
   private:
     bool entry(std::string_view key, std::string_view value) {
         SavedSettings& s = out.settings;
-        if (key == "texture_quality")
-            return choose(value, QUALITY_WORDS, s.texture_quality);
-        if (key == "clouds")
-            return choose(value, CLOUDS_WORDS, s.clouds);
-        if (key == "sound")
-            return choose(value, SOUND_WORDS, s.sound);
-        // The word is read into a local index first, so the bool changes only when the word is
-        // good.
-        if (key == "ghosts") {
-            int32_t ghosts = 0;
-            bool ok = choose(value, GHOSTS_WORDS, ghosts);
-            if (ok)
-                s.ghosts = ghosts == 1;
-            return ok;
-        }
-        if (key == "screen") {
-            int32_t screen = 0;
-            bool ok = choose(value, SCREEN_WORDS, screen);
-            if (ok)
-                s.full_screen = screen == 1;
-            return ok;
-        }
-        if (key == "music_volume")
-            return volume(value, s.music_volume);
-        if (key == "effects_volume")
-            return volume(value, s.effects_volume);
-        if (key == "max_fps") {
-            const int32_t cap = frame_cap_value(value);
-            // -2 marks a bad value, while -1 ("display") and 0 to 1000 are kept.
-            if (cap < -1)
-                return false;
-            s.max_fps = cap;
-            return true;
-        }
+        for (const Setting& setting : SETTINGS)
+            if (key == setting.key)
+                return setting.read(value, s);
         // Any key not matched above is compared with each action's key; an unbindable code rejects
         // the line and leaves the earlier binding in place.
         for (int i = 0; i < PLAY_ACTION_COUNT; ++i) {
@@ -144,23 +170,6 @@
         return false;
     }
 
-    template <size_t N>
-    static bool choose(std::string_view value, const char* const (&words)[N], int32_t& field) {
-        int index = word_index(value, words);
-        if (index < 0)
-            return false;
-        field = index;
-        return true;
-    }
-
-    static bool volume(std::string_view value, int32_t& field) {
-        int number = percent(value);
-        if (number < 0)
-            return false;
-        field = number;
-        return true;
-    }
-
     void warn(int number, const std::string& what) {
         out.warnings.push_back("settings line " + std::to_string(number) + ": " + what +
                                "; default kept");
@@ -204,17 +213,8 @@
         text += value;
         text += '\n';
     };
-    // Fields index the word tables directly, so each must hold a value in its table's range, as
-    // the defaults and parse_settings leave them.
-    put("texture_quality", QUALITY_WORDS[s.texture_quality]);
-    put("clouds", CLOUDS_WORDS[s.clouds]);
-    put("sound", SOUND_WORDS[s.sound]);
-    put("ghosts", GHOSTS_WORDS[s.ghosts ? 1 : 0]);
-    put("music_volume", std::to_string(s.music_volume));
-    put("effects_volume", std::to_string(s.effects_volume));
-    put("screen", SCREEN_WORDS[s.full_screen ? 1 : 0]);
-    // Any negative cap is written as "display", which reads back as -1.
-    put("max_fps", s.max_fps < 0 ? std::string("display") : std::to_string(s.max_fps));
+    for (const Setting& setting : SETTINGS)
+        put(setting.key, setting.write(s));
     for (int i = 0; i < PLAY_ACTION_COUNT; ++i)
         put(play_action_key(static_cast<PlayAction>(i)),
             input_code_name(s.keys.codes[static_cast<size_t>(i)]));
